One damaged deal time in the hand log spoils the filter built from it. A record whose date is not a number puts a bogus day in the date list, another for each further such record, and it can leave the initial selection starting at a date that matches nothing. Dates beyond years 100 to 9999 are listed too, and a day before the 1899 epoch can vanish when it follows an earlier one. List only real calendar days, each once, and let the last usable date decide the starting day. Please also separate the tangled game and day bookkeeping; the game list must stay the same.

The constructor of `TLogFilter` makes one pass over the log and does three jobs in it: it gathers the games, gathers the days, and leaves the last decoded record behind for the initial selection. The game part is sound. The day part trusts `DealTime` completely, and that value is eight raw bytes loaded from a file, so any bit pattern can turn up there.

The worst pattern is not a number. The shortcut test is written as a negated range check, so a NaN deal time always falls through to `DayStart`, which truncates it to NaN again. The next test, `day != lastDay`, is true for NaN whatever `lastDay` holds, and `std::find` can never find a NaN in `days`. So each such record pushes one more entry, even when the previous record was NaN as well.

The effect goes beyond an odd entry in the list. Take a session start of 46000.25 and deal times 45000.5, NaN and 45000.75. At present `days` becomes 45000 and NaN, because the third record finds 45000 already there. The list is then reversed, so `DayStarts` holds 46000.25, NaN and 45000. The last record was dealt before the session, so `fromDate_` takes `DayStarts[1]`, which is NaN.

A filter that starts at NaN accepts no record, because `DealTime >= fromDate_` is false for every value. The windows sharing the filter would then open on empty statistics, although two of the three records are perfectly good. The options panel sets its date box from `GetDateIndex`, and since a NaN start equals no listed day, that index is -1 and the box probably shows nothing chosen.

With the new code the same three records give `DayStarts` of 46000.25 and 45000, and `fromDate_` becomes 45000. The NaN record counts for no day. It also leaves the remembered day alone, so 45000.75 is recognised at once by the shortcut instead of being looked up again.

Infinities and absurdly large values are the same kind of damage in a milder form. They are listed once each, but `FromOleDate` clamps anything outside the years 100 to 9999, so the default format gives such an entry the text of a day that is not its own. I therefore want one criterion for all of them: the truncated day must lie between -657434, which is 0100-01-01, and 2958465, which is 9999-12-31. Written as two ordinary comparisons, this test also rejects NaN.

I considered testing `std::isfinite` alone. It would cure the empty selection, but a damaged value such as 1e200 would still get an entry with a clamped text. The opposite choice, repairing a bad date by borrowing the day of the neighbouring record, would invent data and put the record under a day it may not belong to. Leaving it out of the list is the honest answer.

There is a second fault in the shortcut, and it concerns valid values. Before the epoch the fraction counts forward from midnight, as the comment in `DayStart` says, so day -2 holds values from -2 down towards -3. The shortcut nevertheless treats the range from `lastDay` up to `lastDay + 1` as the same day. For a negative day that range is mostly the following day.

Deal times -2.5, -1.5 and -0.5 show it. The first gives day -2. The second lies between -2 and -1, so it is taken for the same day and day -1 never reaches the list. The third is outside the range and gives day 0. The new code uses the shortcut only when the deal time is zero or more, and truncates every earlier one, so all three days are listed. This mends the list only. The filter still compares raw OLE values, so choosing a day before the epoch keeps the limits of that comparison.

The initial selection needs one more decision. Today it asks whether the last record was dealt before the session started, and for a NaN date the answer is always no. With 45000.5 followed by NaN, the filter starts at the session and shows nothing from a log that has a usable day. I prefer to ask the same question of the last deal time that has a calendar day. In this example that is 45000.5, so the filter starts at 45000. Game, paytable and mode still come from the last record itself, since a bad date says nothing about those bytes.

When no record has a usable date, the remembered deal time is still NaN. The comparison with `sessionStart_` is then false and `fromDate_` stays at the session start. That matters because `DayStarts` has only its first entry in that case, so `DayStarts[1]` must not be read. A usable deal time always comes with at least one listed day, which makes the single comparison sufficient. I want a comment there, because the reason is not obvious.

For structure, I move each list's bookkeeping into its own small class in an unnamed namespace, `TGameCollector` and `TDayCollector`. Adding more conditions to the existing loop would work, but it already carries four bookkeeping variables besides the two unrelated lists, and the day rules are now subtle enough to deserve one place. The header needs nothing, as both classes are local to this source. The game collector keeps the comparison with the previous record, the `std::bitset` of pairs already seen and the order of first appearance, so `GameKeys` comes out the same. Days keep the linear `std::find`, which runs only when the day changes.

The entry for the current run is pushed in two places today, once for an empty log and once after the loop. I push it before the empty-log check instead, so `DateTexts` and `DayStarts` start with it in both cases and the early return has nothing else to do. For logs whose dates are all sound and not before the epoch, the lists and the selection are what they were, including the order in which the day first seen last comes first.

Tests should pin the three-record example with NaN in the middle, checking both `DayStarts` and `FromDate()`, and a log that ends in a NaN date. Two NaN records in a row should add no day, and neither should infinity or 1e200. The sequence -2.5, -1.5, -0.5 should list three days. A log with nothing but unusable dates should have one date entry, start at the session start and still select the last record's game. A check that the short date format is called once per listed day would also show that no damaged value reaches it.

@@ -45,49 +45,92 @@
   return std::trunc(oleDate);
 }
 
+namespace {
+
+// The days FromOleDate gives without clamping: 0100-01-01 to 9999-12-31.
+constexpr double FirstCalendarDay = -657434;
+constexpr double LastCalendarDay = 2958465;
+
+// False for not a number as well.
+bool IsCalendarDay(double day) {
+  return day >= FirstCalendarDay && day <= LastCalendarDay;
+}
+
+// The games of the log, each once. They change rarely along the log: each record is
+// compared with the previous one, and only a change is looked up among those seen.
+class TGameCollector {
+ public:
+  void Add(int game, int paytable) {
+    if (game == lastGame_ && paytable == lastPaytable_) return;
+    lastGame_ = game;
+    lastPaytable_ = paytable;
+    auto seen = seen_[static_cast<size_t>(game * 256 + paytable)];
+    if (seen) return;
+    seen = true;
+    games_.emplace_back(game, paytable);
+  }
+  // In order of first appearance.
+  const std::vector<std::pair<int, int>>& Games() const { return games_; }
+
+ private:
+  std::vector<std::pair<int, int>> games_;
+  std::bitset<256 * 256> seen_;
+  int lastGame_ = -1;
+  int lastPaytable_ = -1;
+};
+
+// The days of the log, each once. A deal time that falls on no calendar day (a damaged
+// record) is passed over. Days change as rarely as games and are looked up the same way.
+class TDayCollector {
+ public:
+  void Add(double dealTime) {
+    // Only from the epoch on is a day the range up to the next midnight; before it the
+    // values of a day run downwards from its midnight, so DayStart has to tell.
+    if (dealTime >= 0 && dealTime >= lastDay_ && dealTime < lastDay_ + 1) {
+      lastDealTime_ = dealTime;
+      return;
+    }
+    const double day = DayStart(dealTime);
+    if (!IsCalendarDay(day)) return;
+    lastDealTime_ = dealTime;
+    if (day == lastDay_) return;
+    lastDay_ = day;
+    if (std::find(days_.begin(), days_.end(), day) == days_.end()) days_.push_back(day);
+  }
+  // In order of first appearance.
+  const std::vector<double>& Days() const { return days_; }
+  // The last deal time that falls on a calendar day; not a number when there is none.
+  double LastDealTime() const { return lastDealTime_; }
+
+ private:
+  std::vector<double> days_;
+  double lastDay_ = std::nan("");
+  double lastDealTime_ = std::nan("");
+};
+
+}  // namespace
+
 TLogFilter::TLogFilter(const TLogger& logger, const TShortDateFormat& shortDate) {
   sessionStart_ = logger.SessionStart;
   fromDate_ = sessionStart_;
   GameKeys.push_back(GameKey(-1, -1));
+  DateTexts.emplace_back();
+  DayStarts.push_back(sessionStart_);
   const size_t count = logger.RecordCount();
-  if (count == 0) {
-    DateTexts.emplace_back();
-    DayStarts.push_back(sessionStart_);
-    return;
-  }
-  // Games and days change rarely along the log: each record is compared with the
-  // previous one, and only a change is looked up among those seen.
-  std::vector<std::pair<int, int>> games;  // in order of first appearance
-  std::bitset<256 * 256> seenGames;
-  std::vector<double> days;  // in order of first appearance
+  if (count == 0) return;
+  TGameCollector games;
+  TDayCollector days;
   const uint8_t* bytes = logger.Data();
   TLogRecord record;
-  int lastGame = -1;
-  int lastPaytable = -1;
-  double lastDay = std::nan("");
   for (size_t i = 0; i < count; ++i, bytes += TLogRecord::Size) {
     TLogRecord::DecodeKey(bytes, record);
-    if (record.GameType != lastGame || record.PayIndex != lastPaytable) {
-      lastGame = record.GameType;
-      lastPaytable = record.PayIndex;
-      auto seen = seenGames[static_cast<size_t>(lastGame * 256 + lastPaytable)];
-      if (!seen) {
-        seen = true;
-        games.emplace_back(lastGame, lastPaytable);
-      }
-    }
-    if (!(record.DealTime >= lastDay && record.DealTime < lastDay + 1)) {  // another day
-      const double day = DayStart(record.DealTime);
-      if (day != lastDay) {
-        lastDay = day;
-        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
-      }
-    }
-  }
-  for (const auto& [game, paytable] : games) GameKeys.push_back(GameKey(game, paytable));
-  DateTexts.emplace_back();
-  DayStarts.push_back(sessionStart_);
-  for (auto day = days.rbegin(); day != days.rend(); ++day) {
+    games.Add(record.GameType, record.PayIndex);
+    days.Add(record.DealTime);
+  }
+  for (const auto& [game, paytable] : games.Games()) {
+    GameKeys.push_back(GameKey(game, paytable));
+  }
+  for (auto day = days.Days().rbegin(); day != days.Days().rend(); ++day) {
     DateTexts.push_back(' ' + shortDate(*day));
     DayStarts.push_back(*day);
   }
@@ -95,7 +138,8 @@
   gameType_ = record.GameType;
   payIndex_ = record.PayIndex;
   modes_ = record.Mode < 8 ? static_cast<TModeSet>(1u << record.Mode) : TModeSet{0};
-  if (record.DealTime < sessionStart_ && DayStarts.size() > 1) fromDate_ = DayStarts[1];
+  // False when no record has a usable date: there is no DayStarts[1] then.
+  if (days.LastDealTime() < sessionStart_) fromDate_ = DayStarts[1];
 }
 
 std::function<bool(const TLogRecord&)> TLogFilter::ClearingRule() const {
